Writing `GWL_STYLE` through `SetWindowLong` only half works on a live window. The new bits are stored and the window is marked for drawing, but clearing `WS_VISIBLE` or setting `WS_DISABLED` skips what `ShowWindow` and `EnableWindow` do, and adding a caption leaves the children at their old screen positions. A style write should take full effect: visibility and enabling changes behave as in those two functions, including their messages and transcript line, but without activating a newly visible window. Children keep their client position, and the window gets `WM_SIZE` when its client size changes.

`SetWindowLong` handles `GWL_STYLE` in a single line: it overwrites `w->style` with the value and calls `InvalidateWhole`. That is enough for bits that only affect how a window draws itself. It is not enough for bits that other state depends on, and three kinds of those are reachable today: `WS_VISIBLE`, `WS_DISABLED`, and the frame bits such as `WS_CAPTION` and `WS_BORDER`.

Visibility is the plainest case. Take a child with style `WS_CHILD | WS_VISIBLE` and write `WS_CHILD`. Under the present line the bit is gone before `InvalidateWhole` runs, so the call concerns a window that is already hidden, and nothing asks for the area it covered to be drawn again. No `WM_SHOWWINDOW` is sent either, and if the child had the focus, that line does nothing to move it.

The frame case is less obvious. Windows store their rectangles in screen coordinates, and the comment above `MoveTree` says so. A caption pushes the top of the client area down, but the children's stored rectangles do not change. They therefore end up at a different client position from the one they were given, and the topmost of them can lie partly under the new caption.

Here is an example with values, assuming a one-pixel frame and a 20-pixel caption. A bare popup covers 100,100 to 300,250, so its client area is the same rectangle, and a child at client position 10,10 is stored at 110,110. After `WS_CAPTION` is added, the client area runs from 101,121 to 299,249. Today the child stays at 110,110, which is now client position 9,-11. With the new code it shifts by 1 and 21 to 111,131, which is 10,10 again, and the window receives `WM_SIZE` with 198 and 128.

For visibility and enabling I want to reuse `ShowWindow` and `EnableWindow` rather than copy parts of them. `EnableWindow` already returns early when the state stays the same, so I can call it unconditionally. On the show path, `ShowWindow` sets the bit, invalidates the window and calls `TranscriptShown`. The hide path probably covers the redraw beneath the window and the handover of focus and activation, and I should confirm that when testing. The alternative is to set the bits directly and repeat that work in the style code, which would give two versions of the same rules that could drift apart.

Activation needs a decision. A program that changes a style is not asking for its window to come to the front, so I use `SW_SHOWNA`. `ShowWindow` already excludes that command from its `SetActiveWindow` call, so no new option is needed. I will say in a comment there that style changes depend on it, because the condition otherwise looks as if it serves only direct callers.

The order inside the new `ChangeStyle` matters. `ShowWindow` and `EnableWindow` compare the request with the window's current bits, so if I stored the whole new style first, both would find nothing to do. I therefore store everything except `WS_VISIBLE` and `WS_DISABLED`, keep those two as they were, and let the two functions change them afterwards. As a consequence, a `WM_SIZE` handler that reads the style during the change sees the new frame bits but the old visible and disabled bits.

To shift the contents without the window itself, I need the loop inside `MoveTree` on its own. Splitting it into `MoveChildren`, with `MoveTree` calling it after `OffsetRect`, keeps the behaviour for moves and gives the style code what it needs. The two functions call each other, so one forward declaration is required. The shift is the difference between the upper left corners of the client area before and after the change, which is zero when the frame does not change.

`WM_SIZE` is packed by hand in `MoveWindow`, and a second copy of those casts would be easy to get wrong, so a small `SendSize` takes the width and height and does the packing. I pass the numbers in rather than measuring inside the helper because `MoveWindow` measures the client area before it sends `WM_MOVE`. Measuring later could change the reported size if a `WM_MOVE` handler resized the window. In the style path the message goes out only when the width or height really differs, so writing a purely visual bit sends no `WM_SIZE`.

Handlers can now run during a style write, and any of them may destroy the window. `ChangeStyle` therefore does not touch its pointer after the first message, and the later calls take the handle, which they look up themselves. In `SetWindowLong` the old value is read before the switch, and nothing after the switch may use `w`, so I will note that at the return. The returned value is still the complete previous style, including the visible and disabled bits.

Existing uses should be safe. The help viewer's open dialog stores its pointer at `DWL_USER`, which does not take the `GWL_STYLE` branch, and the catalogue's helper calls `MoveWindow` with the same arguments and gets the same two messages. A program that writes a style with the same frame, visible and disabled bits still gets just the `InvalidateWhole` it gets now.

Tests should cover each kind of bit. Adding `WS_CAPTION` to a popup with a child should leave the child's client position unchanged and deliver one `WM_SIZE` that matches `GetClientRect`. Clearing `WS_VISIBLE` on a focused child should send `WM_SHOWWINDOW` with 0, move the focus away and redraw what was beneath. Setting `WS_DISABLED` should send `WM_ENABLE` once, and writing the same style again should send nothing. Finally, making a hidden top-level window visible should write one transcript line and leave `GetActiveWindow` as it was.

@@ -24,12 +24,26 @@
     *copied = n;
 }
 
+void MoveTree(Window &w, int dx, int dy);
+
+// Shifts everything inside a window while the window itself stays where it is.
+void MoveChildren(Window &w, int dx, int dy) {
+    for (HWND c : w.children)
+        if (Window *child = Find(c)) MoveTree(*child, dx, dy);
+}
+
 // Every window stores its rectangle in screen coordinates, so moving one means shifting all its
 // descendants by the same distance.
 void MoveTree(Window &w, int dx, int dy) {
     OffsetRect(&w.rect, dx, dy);
-    for (HWND c : w.children)
-        if (Window *child = Find(c)) MoveTree(*child, dx, dy);
+    MoveChildren(w, dx, dy);
+}
+
+// Tells a window the size of its client area. The caller measures it, because a handler that runs
+// in between may already have changed it again.
+void SendSize(HWND window, int width, int height) {
+    SendMessage(window, WM_SIZE, 0,
+                MAKELPARAM(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
 }
 
 void TranscriptShown(const Window &w) {
@@ -163,6 +177,8 @@
         w->style |= WS_VISIBLE;
         InvalidateWhole(window);
         TranscriptShown(*w);
+        // SW_SHOWNA leaves the activation where it is; a window made visible through its style
+        // (see ChangeStyle) is shown that way too.
         if (IsTopLevel(*w) && command != SW_SHOWNA) SetActiveWindow(window);
     } else {
         // Must be read before the bit is cleared. A child of a hidden parent was not on the
@@ -189,7 +205,8 @@
     if (!w) return false;
     bool wasDisabled = (w->style & WS_DISABLED) != 0;
     // Nothing is sent or redrawn if the state stays the same: enabling an enabled window compares
-    // false with !true and returns false.
+    // false with !true and returns false. ChangeStyle counts on this when a new style leaves
+    // WS_DISABLED as it was.
     if (wasDisabled == !enable) return wasDisabled;
     if (enable) {
         w->style &= ~WS_DISABLED;
@@ -337,8 +354,7 @@
     // The casts keep the low 16 bits, so a negative coordinate travels as its two's complement: -5
     // is sent as 65531.
     SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
-    SendMessage(window, WM_SIZE, 0, MAKELPARAM(static_cast<uint16_t>(client.right),
-                                                 static_cast<uint16_t>(client.bottom)));
+    SendSize(window, client.right, client.bottom);
     return true;
 }
 
@@ -431,6 +447,36 @@
     }
 }
 
+namespace {
+
+// Gives a window a new style and lets all of it take effect. Becoming visible, hidden, enabled or
+// disabled goes through ShowWindow and EnableWindow, so it has the same messages and results as
+// there; the other bits may change the frame, and with it the client area.
+void ChangeStyle(HWND window, uint32_t style) {
+    constexpr uint32_t kStateBits = WS_VISIBLE | WS_DISABLED;
+    Window *w = Find(window);
+    if (!w) return;
+    RECT before = ClientRectOnScreen(*w);
+    // The two state bits keep their old values for now: EnableWindow and ShowWindow compare with
+    // them and would do nothing if the new ones were already in place.
+    w->style = (style & ~kStateBits) | (w->style & kStateBits);
+    RECT after = ClientRectOnScreen(*w);
+    // The children keep their place in the client area: if a new caption moves its top from 100 to
+    // 120, a child stored at 110 goes to 130.
+    MoveChildren(*w, after.left - before.left, after.top - before.top);
+    InvalidateWhole(window);
+    int width = after.right - after.left;
+    int height = after.bottom - after.top;
+    // From the first message on a handler may have destroyed the window, so w is not used again;
+    // the calls below look the handle up themselves.
+    if (width != before.right - before.left || height != before.bottom - before.top)
+        SendSize(window, width, height);
+    EnableWindow(window, !(style & WS_DISABLED));
+    ShowWindow(window, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
+
 LPARAM SetWindowLong(HWND window, int index, LPARAM value) {
     Window *w = Find(window);
     if (!w) return 0;
@@ -441,12 +487,13 @@
     case GWL_WNDPROC: w->procedure = reinterpret_cast<WNDPROC>(value); break;
     case GWW_HINSTANCE: w->instance = static_cast<HINSTANCE>(value); break;
     case GWW_ID: w->id = static_cast<uint16_t>(value); break;
-    case GWL_STYLE: w->style = static_cast<uint32_t>(value); InvalidateWhole(window); break;
+    case GWL_STYLE: ChangeStyle(window, static_cast<uint32_t>(value)); break;
     case GWL_USERDATA: w->userData = value; break;
     default:
         if (w->dialog && index >= 0 && index < 32 && index % 8 == 0) w->dialog->words[index / 8] = value;
         break;
     }
+    // w may be gone by now, since a new style sends messages whose handlers can destroy the window.
     return old;
 }
 
